The four blank-filling functions for the hourly and twice-daily records spell out every field once for the record being completed and once for the source, and a value with a status takes four names. Most of these fields share a type, so filling the minimum from the other record's maximum, or the first readings from the second, would compile and store wrong data silently. Rewrite the fills so that each field is named once and always comes from the same field of the other record. The filled values, the order of the steps and the returned result must stay as they are.

The four `PreencherBrancos` functions here have the same shape. After the `dynamic_cast` to their own class they fill `Data`, call `TBMedicao::PreencherBrancos`, go through the summary fields, and finish with the container or containers of readings. Each step returns a bool that is merged into `r` with `|=`, and `r` is returned at the end.

The weak point is how a field is passed. `PreencherInteiro(HoraMaxima, o->HoraMaxima)` writes the name twice, and `PreencherValorStatus(Minima, MinimaStatus, o->Minima, o->MinimaStatus)` needs four names for one statistic. The correctness of the fill depends on the names on the left and on the right agreeing, and nothing except the reader's eye checks that. `Maxima`, `Minima` and `Media` are all doubles, their statuses are all ints, and the two readings of `TBChuvas2` have the same container type, so any mix-up among them compiles.

Here is what such a mix-up would do. Take a `TBCotas24` whose `Minima` is `NULO_REAL` with status 0, and another record with `Minima` 120, `Maxima` 300 and status 1 on both. The present line fills `Minima` with 120 and status 1 and reports true, which is right. If somebody typed `o->Maxima` in the third argument, `Minima` would become 300, the status would still be 1 and the result would still be true. The present lines are correct as written; what I want to remove is the room for that mistake, because it would damage data without any signal.

The cure is to pass the field itself and not two expressions that should mean the same field. A pointer to member does this: `&TBCotas24::Minima` names the field once, and the same pointer is applied to both records. I put that in a small class template, `TPreenchimento`, in an unnamed namespace. It holds a reference to the record being completed and a const reference to the source, plus the bool that collects the result. Each fill becomes a list of fields, and with the example above `ValorStatus(&TBCotas24::Minima, &TBCotas24::MinimaStatus)` again gives 120, status 1 and true.

I considered leaving the accumulation in each function and having the helpers return a bool. That would keep the repeated `r |=`, and a later change to `r = r || ...` would skip steps as soon as one had reported true. With the result held inside the object, each call does its work first and then merges its answer, and `Mudou` only reads the total. The fills no longer carry a local variable that each line has to remember to update.

A macro such as one that expands a name into `Campo, o->Campo` would also give one name per field, but it would rely on a local called `o` and be awkward to step through in a debugger. Another choice is to put the helper next to `TBRegistro`, where other record classes could use it. They probably contain similar lists, but that is a wider decision and touches a shared header. Keeping the template local solves the problem for these four classes without committing the rest of the program to it.

The underlying rules stay where they are. The template calls `TBRegistro::PreencherData`, `PreencherHora`, `PreencherInteiro` and `PreencherValorStatus`, which are public static functions, so the decision about what counts as blank is not duplicated. `PreencherValorStatus` is still called with four arguments, so its default for the last parameter applies as it does today. The date and the times of day keep separate methods, because the present lines send them to separate functions.

The base call needs care. The present code writes `TBMedicao::PreencherBrancos(*o)` with a qualified name so that virtual dispatch does not bring it back to the function that made the call. The template has to preserve that, so `ParteMedicao` calls `m_destino.TBMedicao::PreencherBrancos(m_origem)`. A plain `m_destino.PreencherBrancos(m_origem)` would recurse without end, which is why the explanatory comment moves there with the call. `TBVazoes24` passes over its direct base `TBMedicaoDiaria` today, and it continues to do so; its comment needs only new wording.

`PreencherValorStatus` has a double and an int overload, and `NumDiasDeChuva` is the case that uses the int one. I make the value type of `ValorStatus` a template parameter, so it is deduced from the pointer to member. For a `TBChuvas2` with a null `NumDiasDeChuva` and status 0, filled from a record with 12 and status 1, `m_destino.*valor` is an int lvalue and the int overload is selected, giving 12 and 1 as now. Fixing the parameter to double would not accept that field at all.

The containers are private, which at first looks like an obstacle for a class outside the record. Access is checked where the member is named, and `&TBCotas24::m_horas` is named inside a member function of `TBCotas24`, so no friend declaration is needed. `Leituras` deduces the container type, and therefore serves both `m_horas` and the two monthly readings. Those readings get one call each, so first still goes to first and second to second.

I keep the order of the steps: date, measurement part, the remaining fields in their current sequence, then the readings. The integers that stand together go through one call, `Inteiros`, which takes an initializer list and visits it in order, so `<initializer_list>` has to be included. The times of `TBChuvas2` still start at 07:00 and 17:00 and not at the null, so a new record keeps them whatever the source holds. A source of another class is still turned away before any of this starts.

This does not make every mistake impossible. Someone can still pair `Maxima` with `MinimaStatus`, or pass a time of day to `Data`, because the types allow both. A structure that binds value and status together would close the first of these, but the fields are public members that other code uses by name, so I do not reshape them for this. The gain is precise: a field can no longer be filled from a different field of the source.

Several comments depend on the present form. The one saying that `|=` makes sure the hourly values run belongs to the local `r`, so that guarantee now has to be described on the template. The remarks about passing a statistic with its status, and about the rainy-day count using the paired helper, have to refer to the new calls. The description at the top of the source should also say how the steps are carried out, since that is where a reader looks first.

A test should fill an empty record of each class from one in which every field has a distinct value, then compare field by field; distinct values are what reveal a crossed pair. It should also check that a second identical fill returns false, that a blank hour or day alone is enough to return true, and that a source of another class returns false and changes nothing. For `TBChuvas2`, giving the two readings different values on the same day pins that they do not cross. All of these expectations hold for the present lines as well, which suits a rewrite meant to preserve behaviour.

@@ -3,12 +3,65 @@
  * caption joins the station description with the date in that series' own format. A fill casts the
  * other record to the same class, completes the date, then the TBMedicao part, then the summary
  * fields, and last the container of hourly or daily readings. Its result is true when at least one
- * of these steps reports true.
+ * of these steps reports true. The steps go through TPreenchimento, which takes each field once and
+ * applies it to both records.
  */
 #include "core/RegistrosHorarios.h"
 
 #include "core/ItensDados.h"
 #include "core/RegistroFormato.h"
+
+#include <initializer_list>
+
+namespace {
+
+// A fill in progress: the record being completed and the one that supplies the values. A field is
+// given once, as a pointer to member, and the same pointer is applied to both records, so a field
+// cannot be filled from a different one. Each call does its step whatever the earlier ones
+// reported; Mudou tells whether any of them changed something.
+template <class TReg>
+class TPreenchimento {
+public:
+    TPreenchimento(TReg &destino, const TReg &origem) : m_destino(destino), m_origem(origem) {}
+
+    // The qualified name calls the base version directly; a plain virtual call would come back to
+    // the function that started this fill and recurse without end.
+    void ParteMedicao() { m_mudou |= m_destino.TBMedicao::PreencherBrancos(m_origem); }
+    void Data(double TReg::*campo)
+    {
+        m_mudou |= TBRegistro::PreencherData(m_destino.*campo, m_origem.*campo);
+    }
+    void Hora(double TReg::*campo)
+    {
+        m_mudou |= TBRegistro::PreencherHora(m_destino.*campo, m_origem.*campo);
+    }
+    void Inteiros(std::initializer_list<int TReg::*> campos)
+    {
+        for (int TReg::*campo : campos)
+            m_mudou |= TBRegistro::PreencherInteiro(m_destino.*campo, m_origem.*campo);
+    }
+    // A statistic is passed together with its status, so the two are treated as a pair. The value
+    // may be real or integer.
+    template <class TValor>
+    void ValorStatus(TValor TReg::*valor, int TReg::*status)
+    {
+        m_mudou |= TBRegistro::PreencherValorStatus(m_destino.*valor, m_destino.*status,
+                                                    m_origem.*valor, m_origem.*status);
+    }
+    template <class TLeituras>
+    void Leituras(TLeituras TReg::*leituras)
+    {
+        m_mudou |= (m_destino.*leituras).PreencherBrancos(m_origem.*leituras);
+    }
+    bool Mudou() const { return m_mudou; }
+
+private:
+    TReg &m_destino;
+    const TReg &m_origem;
+    bool m_mudou = false;
+};
+
+}  // namespace
 
 // ---- TBCotas24 ----------------------------------------------------------------------
 
@@ -24,22 +77,16 @@
     const auto *o = dynamic_cast<const TBCotas24 *>(&outro);
     if (!o)
         return false;
-    bool r = PreencherData(Data, o->Data);
-    // The qualified name calls the base version directly; a plain virtual call would come back to
-    // this function and recurse without end.
-    r |= TBMedicao::PreencherBrancos(*o);
-    r |= PreencherInteiro(TipoMedicaoCotas, o->TipoMedicaoCotas);
-    r |= PreencherInteiro(HoraMaxima, o->HoraMaxima);
-    r |= PreencherInteiro(HoraMinima, o->HoraMinima);
-    // Each statistic is passed together with its status, so the helper can treat the two as a
-    // pair.
-    r |= PreencherValorStatus(Maxima, MaximaStatus, o->Maxima, o->MaximaStatus);
-    r |= PreencherValorStatus(Minima, MinimaStatus, o->Minima, o->MinimaStatus);
-    r |= PreencherValorStatus(Media, MediaStatus, o->Media, o->MediaStatus);
-    // The hourly values come last and through the container's own fill; |= makes sure this runs
-    // whatever r already holds.
-    r |= m_horas.PreencherBrancos(o->m_horas);
-    return r;
+    TPreenchimento<TBCotas24> p(*this, *o);
+    p.Data(&TBCotas24::Data);
+    p.ParteMedicao();
+    p.Inteiros({&TBCotas24::TipoMedicaoCotas, &TBCotas24::HoraMaxima, &TBCotas24::HoraMinima});
+    p.ValorStatus(&TBCotas24::Maxima, &TBCotas24::MaximaStatus);
+    p.ValorStatus(&TBCotas24::Minima, &TBCotas24::MinimaStatus);
+    p.ValorStatus(&TBCotas24::Media, &TBCotas24::MediaStatus);
+    // The hourly values come last and through the container's own fill.
+    p.Leituras(&TBCotas24::m_horas);
+    return p.Mudou();
 }
 
 // Each series reads its symbols from its own table, so the same status number may show differently
@@ -58,16 +105,16 @@
     const auto *o = dynamic_cast<const TBChuvas24 *>(&outro);
     if (!o)
         return false;
-    bool r = PreencherData(Data, o->Data);
-    r |= TBMedicao::PreencherBrancos(*o);
-    r |= PreencherInteiro(TipoMedicaoChuvas, o->TipoMedicaoChuvas);
-    r |= PreencherInteiro(HoraMaxima, o->HoraMaxima);
-    r |= PreencherValorStatus(Maxima, MaximaStatus, o->Maxima, o->MaximaStatus);
+    TPreenchimento<TBChuvas24> p(*this, *o);
+    p.Data(&TBChuvas24::Data);
+    p.ParteMedicao();
+    p.Inteiros({&TBChuvas24::TipoMedicaoChuvas, &TBChuvas24::HoraMaxima});
+    p.ValorStatus(&TBChuvas24::Maxima, &TBChuvas24::MaximaStatus);
     // Rainfall has a daily total where stage has a minimum and a mean, so those fields have no
     // counterpart here.
-    r |= PreencherValorStatus(Total, TotalStatus, o->Total, o->TotalStatus);
-    r |= m_horas.PreencherBrancos(o->m_horas);
-    return r;
+    p.ValorStatus(&TBChuvas24::Total, &TBChuvas24::TotalStatus);
+    p.Leituras(&TBChuvas24::m_horas);
+    return p.Mudou();
 }
 
 QString TBChuvas24::SimboloStatus(int status) const { return SimbolosStatus::Chuvas(status); }
@@ -84,24 +131,23 @@
     const auto *o = dynamic_cast<const TBVazoes24 *>(&outro);
     if (!o)
         return false;
-    bool r = PreencherData(Data, o->Data);
-    // Names TBMedicao although the direct base is TBMedicaoDiaria, so a fill defined in that
+    TPreenchimento<TBVazoes24> p(*this, *o);
+    p.Data(&TBVazoes24::Data);
+    // Goes to TBMedicao although the direct base is TBMedicaoDiaria, so a fill defined in that
     // middle class would not run from here.
-    r |= TBMedicao::PreencherBrancos(*o);
-    r |= PreencherHora(Hora, o->Hora);
+    p.ParteMedicao();
+    p.Hora(&TBVazoes24::Hora);
     // MediaDiaria is an integer field filled without a status, separate from the value pair Media
     // and MediaStatus below.
-    r |= PreencherInteiro(MediaDiaria, o->MediaDiaria);
-    r |= PreencherInteiro(MetodoObtencaoVazoes, o->MetodoObtencaoVazoes);
-    r |= PreencherInteiro(HoraMaxima, o->HoraMaxima);
-    r |= PreencherInteiro(HoraMinima, o->HoraMinima);
-    r |= PreencherValorStatus(Maxima, MaximaStatus, o->Maxima, o->MaximaStatus);
-    r |= PreencherValorStatus(Minima, MinimaStatus, o->Minima, o->MinimaStatus);
-    r |= PreencherValorStatus(Media, MediaStatus, o->Media, o->MediaStatus);
+    p.Inteiros({&TBVazoes24::MediaDiaria, &TBVazoes24::MetodoObtencaoVazoes,
+                &TBVazoes24::HoraMaxima, &TBVazoes24::HoraMinima});
+    p.ValorStatus(&TBVazoes24::Maxima, &TBVazoes24::MaximaStatus);
+    p.ValorStatus(&TBVazoes24::Minima, &TBVazoes24::MinimaStatus);
+    p.ValorStatus(&TBVazoes24::Media, &TBVazoes24::MediaStatus);
     // The annual mean is carried by a single day's record and is filled like the daily statistics.
-    r |= PreencherValorStatus(MediaAnual, MediaAnualStatus, o->MediaAnual, o->MediaAnualStatus);
-    r |= m_horas.PreencherBrancos(o->m_horas);
-    return r;
+    p.ValorStatus(&TBVazoes24::MediaAnual, &TBVazoes24::MediaAnualStatus);
+    p.Leituras(&TBVazoes24::m_horas);
+    return p.Mudou();
 }
 
 void TBVazoes24::EstatisticasAplicaveis(bool &maxima, bool &minima, bool &media, bool &total,
@@ -129,25 +175,24 @@
     const auto *o = dynamic_cast<const TBChuvas2 *>(&outro);
     if (!o)
         return false;
-    bool r = PreencherData(Data, o->Data);
-    r |= TBMedicao::PreencherBrancos(*o);
+    TPreenchimento<TBChuvas2> p(*this, *o);
+    p.Data(&TBChuvas2::Data);
+    p.ParteMedicao();
     // Both reading times start at real times of day, 07:00 and 17:00, and not at the null.
-    r |= PreencherHora(Hora1, o->Hora1);
-    r |= PreencherHora(Hora2, o->Hora2);
-    r |= PreencherInteiro(TipoMedicaoChuvas, o->TipoMedicaoChuvas);
-    r |= PreencherInteiro(DiaMaxima, o->DiaMaxima);
-    r |= PreencherValorStatus(Maxima, MaximaStatus, o->Maxima, o->MaximaStatus);
-    r |= PreencherValorStatus(Total, TotalStatus, o->Total, o->TotalStatus);
-    // The rainy-day count is an integer but still has a status, so it goes through the paired
-    // helper, unlike DiaMaxima.
-    r |= PreencherValorStatus(NumDiasDeChuva, NumDiasDeChuvaStatus, o->NumDiasDeChuva,
-                              o->NumDiasDeChuvaStatus);
-    r |= PreencherValorStatus(TotalAnual, TotalAnualStatus, o->TotalAnual, o->TotalAnualStatus);
+    p.Hora(&TBChuvas2::Hora1);
+    p.Hora(&TBChuvas2::Hora2);
+    p.Inteiros({&TBChuvas2::TipoMedicaoChuvas, &TBChuvas2::DiaMaxima});
+    p.ValorStatus(&TBChuvas2::Maxima, &TBChuvas2::MaximaStatus);
+    p.ValorStatus(&TBChuvas2::Total, &TBChuvas2::TotalStatus);
+    // The rainy-day count is an integer but still has a status, so it goes through ValorStatus,
+    // unlike DiaMaxima.
+    p.ValorStatus(&TBChuvas2::NumDiasDeChuva, &TBChuvas2::NumDiasDeChuvaStatus);
+    p.ValorStatus(&TBChuvas2::TotalAnual, &TBChuvas2::TotalAnualStatus);
     // The two readings are filled separately, first with first and second with second; values do
     // not cross between them.
-    r |= m_leitura1.PreencherBrancos(o->m_leitura1);
-    r |= m_leitura2.PreencherBrancos(o->m_leitura2);
-    return r;
+    p.Leituras(&TBChuvas2::m_leitura1);
+    p.Leituras(&TBChuvas2::m_leitura2);
+    return p.Mudou();
 }
 
 // Uses the same symbol table as the hourly rainfall.
